Saved window pictures are always written as 24-bit RGB PNG files, even when they show a dialog that uses only a handful of flat colours. Each pixel then hands three bytes to the compressor where one would do, so screenshots are larger than they need to be. Pictures of at least 1024 pixels, with sides up to 8192 and no more than 256 distinct colours, should be saved as palette PNGs with exactly the same colours. Other pictures should stay 24-bit RGB. A failed save must still return false and leave no file behind.

`WritePngRows` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the picture contains, and then writes rows of `width * 3` bytes. `SaveRgbPng` passes the caller's buffer straight through in `PngSource`, so nothing ever looks at how many colours are in use. Both toolkits save their window pictures through this function. A dialog is mostly flat background, borders and text, so it probably often fits within the 256 entries that a PNG palette allows.

Take a 400 by 300 dialog with 12 colours. Today libpng receives 360000 bytes of pixel data for it. As a palette picture it receives 120000 index bytes plus a table of 36 bytes. Deflate already shrinks flat areas well, so the final file will not shrink in that same proportion, but one byte per pixel should usually give a smaller file. The decoded colours are identical, because each table entry is an exact colour from the picture and nothing is quantised.

I considered raising the compression level or choosing other row filters instead. Either would keep the RGB colour type, but would still feed three bytes per pixel to the compressor, and the gain would depend more on the content. A palette addresses the redundancy directly. I also leave the bit depth at 8 for palette pictures: packing small tables into 1, 2 or 4 bits would add cases to the writer, while deflate already removes much of that slack.

The colour count has to be known before the header is written, so the picture needs a scan of its own. `IndexColors` does it with a `std::unordered_map` from the packed RGB value to a table index, and fills one index byte per pixel along the way. It cannot run inside `PngGuarded`, because a libpng error leaves that step by a jump and a map or vector there would miss its destructor. So the scan runs in `SaveRgbPng`, and `WritePngRows` still only makes libpng calls on plain data. I also place it before `std::fopen`, so that if an allocation throws, there is no open file to leak and no partial file to delete.

The limits need care. The 256th distinct colour takes index 255 and is still fine. The 257th makes `IndexColors` return 0, and the writer falls back to the caller's RGB rows, so a picture with 300 colours comes out as 24-bit RGB just as it does now. A photo-like picture usually reaches that point early, which keeps the wasted scan short, although the index buffer has already been allocated by then.

Two size rules keep the scan sensible. Below 1024 pixels a table of up to 768 bytes can cost about as much as the indexes save, so small pictures stay RGB. Sides above 8192 also stay RGB, which holds the index buffer to at most `1 << 26` bytes and lets a picture of absurd dimensions reach libpng's own checks without being scanned first. Testing the sides first also means that the `width * height` product in the same condition cannot overflow an `int`.

One effect is noticeable to whoever reads the files: a qualifying screenshot now carries a palette instead of 24-bit pixels. The library's own loader is documented to return palette PNGs as 8-bit images, so code that loads a saved window and assumes 24 bits would have to go through the palette. I should check whether any existing test makes that assumption. The signature and the return value keep their meaning, and the cleanup that removes the file after a failure applies to both kinds of picture.

Tests should save a 64 by 64 picture with exactly 256 colours and confirm that the file has a palette and decodes to the same RGB triples. The same size with 257 colours should come back as 24-bit RGB, equally unchanged. A 31 by 33 picture has 1023 pixels and must stay RGB even with two colours, while a 32 by 32 one, with 1024 pixels, gets a palette.

@@ -1,6 +1,7 @@
 /*
  * Turns image records into RGB triples, sends a user's action on a control to the dialog logic's
- * handler for that control's kind, and writes RGB rows as a PNG file through libpng. The converter
+ * handler for that control's kind, and writes RGB rows as a PNG file through libpng, with a palette
+ * when the picture has few colours. The converter
  * returns false rather than read past what a record covers, and the PNG writer deletes its file
  * when any step fails.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "codecs/libpng/png_codec.h"
 
@@ -98,20 +100,48 @@
   FILE* file;
   png_infop info;
   int width, height;
-  const uint8_t* rgb;
+  const uint8_t* rows;  // palette indexes when colors > 0, else RGB triples
+  png_colorp palette;
+  int colors;
 };
 
-// Runs inside PngGuarded: an 8-bit RGB header, then one row of width * 3 bytes per line from the
-// top.
+// Fills `palette` with the picture's colours in order of first appearance and `indexes` with one
+// byte per pixel; returns the number of colours, or 0 when the picture is to stay RGB.
+int IndexColors(int width, int height, const uint8_t* rgb, png_color (&palette)[256],
+                std::vector<uint8_t>& indexes) {
+  // Sides up to 8192 keep the indexes within 1 << 26 bytes; below 1024 pixels a table of up to 768
+  // bytes may cost more than it saves.
+  if (width > 8192 || height > 8192 || width * height < 1024) return 0;
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unordered_map<uint32_t, uint8_t> seen;
+  indexes.resize(count);
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    const uint32_t key = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    const size_t next = seen.size();
+    const auto [it, added] = seen.try_emplace(key, static_cast<uint8_t>(next));
+    if (added) {
+      if (next == 256) return 0;
+      palette[next] = {rgb[0], rgb[1], rgb[2]};
+    }
+    indexes[i] = it->second;
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Runs inside PngGuarded: an 8-bit palette or RGB header, then one row per line from the top, of
+// width bytes with a palette and width * 3 without.
 void WritePngRows(png_structp png, void* context) {
   auto* s = static_cast<PngSource*>(context);
+  const bool indexed = s->colors > 0;
+  const size_t stride = static_cast<size_t>(s->width) * (indexed ? 1 : 3);
   png_init_io(png, s->file);
   png_set_IHDR(png, s->info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, s->info, s->palette, s->colors);
   png_write_info(png, s->info);
   for (int y = 0; y < s->height; ++y)
-    png_write_row(png, const_cast<png_bytep>(s->rgb + static_cast<size_t>(y) * s->width * 3));
+    png_write_row(png, const_cast<png_bytep>(s->rows + static_cast<size_t>(y) * stride));
   png_write_end(png, s->info);
 }
 
@@ -119,6 +149,10 @@
 
 bool SaveRgbPng(const std::string& path, int width, int height, const uint8_t* rgb) {
   if (!rgb || width <= 0 || height <= 0) return false;
+  // Before the file is opened and outside PngGuarded, as this allocates.
+  png_color palette[256];
+  std::vector<uint8_t> indexes;
+  const int colors = IndexColors(width, height, rgb, palette, indexes);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   PngMessages messages;
@@ -127,7 +161,7 @@
   if (png) {
     png_infop info = png_create_info_struct(png);
     if (info) {
-      PngSource src{f, info, width, height, rgb};
+      PngSource src{f, info, width, height, colors > 0 ? indexes.data() : rgb, palette, colors};
       ok = PngGuarded(png, WritePngRows, &src);
       png_destroy_write_struct(&png, &info);
     } else {
